Resolving a reference against a base builds the path in strings of its own before the target text is put together. A relative path such as "../g" is first merged into one string, then stripped of its dot segments into a second, and then copied into the target. Even a reference without a path copies the base path an extra time. Resolution should build no string except the target it returns, and should reserve room for it once. The resulting text must stay the same for every base and reference, including bases without a scheme or an authority.

The final step of resolveURLReference is already in good shape. It reserves space for the target and appends the scheme, authority, path, query and fragment in order. Every part except the path arrives there as a view into one of the two texts. The path is held in a std::string, and that string is where the extra work comes from.

For a relative reference path, mergePaths allocates a string for the base directory plus the reference path, removeDotSegments allocates a second string with room for the whole merged path, and the target is the third. A reference path that starts with "/" skips the merge but still passes through removeDotSegments. An empty reference path copies the base path into path, only for it to be copied again into target. Short paths may fit a string's internal buffer, but longer ones probably each cost a heap allocation. Replies can hold many URLs, so this cost is worth avoiding.

The cause is that the path steps follow the RFC literally: merge first, then run the pseudocode of section 5.2.4 from an input buffer to an output buffer. Neither step needs a buffer of its own. The merged path is always a prefix of the base path, or a single "/", followed by the reference path, and both can be views. The output buffer can be the tail of target itself.

What makes this work is where the two pieces meet. The prefix that mergePaths takes from the base ends with its last "/", or it is empty, or it is the lone "/" used when the base has an authority and an empty path. The reference path therefore always begins at a segment boundary. No segment spans the two pieces, so they can be handled one after the other without ever being joined.

So I replace mergePaths with mergeDirectory, which returns only that prefix as a string_view. The "/" case returns a literal, which has static storage, so the view stays valid. The other cases are an empty view or point into baseText, which outlives the call.

In place of removeDotSegments, appendPath walks a path segment by segment and writes into target from pathBegin on. Its invariant is that, whenever a segment starts, the path written so far is either empty or ends with "/". An ordinary segment is appended together with its slash if it has one. A "." writes nothing. A ".." removes the last written segment, unless nothing has been written yet, in which case it is dropped. That last rule matches the present branches that strip a leading "../" or a lone "..".

The old loop keeps the slash at the front of the remaining input, whereas mine keeps it at the end of the output. The two states correspond exactly: the text I have written is the old output plus the pending "/". This is why a trailing "/." or "/.." still leaves a path ending in "/", as it does today when those inputs are turned into "/".

Take the base "http://a/b/c/d?q" and the reference "../g". Today mergePaths produces "/b/c/../g", removeDotSegments turns it into "/b/g", and the target becomes "http://a/b/g". With the new code target holds "http://a" when the path starts, so pathBegin is 8. The directory "/b/c/" is written, ".." reduces it to "/b/", and "g" completes the same "http://a/b/g" with no other string involved.

Going up too far needs care, because the slashes of the authority now sit in the same string. With the reference "../../../g" against that base, the written path goes from "/b/c/" to "/b/" to "/" and then stays "/", giving "http://a/g" as it does now. removeLastSegment searches only the part of target from pathBegin on, so it can never cut into "//a". Limiting the search this way also avoids rescanning a long authority for each surplus "..".

Rootless bases have a quirk that I want to preserve. For the base "a/c" and the reference "../b", the merged text is "a/../b". The present code moves "a" to the output, erases it on "/../", and is left with "/b". In the new code the directory "a/" is written, removeLastSegment drops its slash, finds no other one, cuts back to pathBegin and writes "/", so the result is again "/b". One could argue about that answer, but changing it is a separate decision.

An empty reference path without an authority of its own must stay a special case. Today the base path is taken as written in that branch, without dot removal, so "/b/./c" remains "/b/./c". I record this in keepsBasePath and append the view directly. If the reference does have an authority and its path is empty, appendPath simply writes nothing, which matches removing dot segments from an empty string.

The reservation has to account for directory as well as path. Leaving out dot segments never makes a path longer, and at each point the text written is no longer than the text read, so the sum is an upper bound even midway. The constant 5 still covers ":", "//", "?" and "#". One reservation is therefore enough, at the price of a few unused bytes when dot segments disappear.

I considered keeping both helpers and passing them a reusable scratch string. That would save allocations only across calls, would need state that somebody owns, and would still copy each path several times. Removing dot segments inside the merged string would be smaller, but the merged string itself would remain. Writing straight into target removes both and leaves less code to follow.

Tests should pin the text, since that is what must not move. The normal and abnormal examples of RFC 3986 section 5.4 cover most branches. I would add paths ending in "/." and "/..", empty segments such as "/a//../b", a base with an authority and an empty path, the rootless "a/c" case, and an empty reference against a base path that contains dot segments. The function's signature stays as it is, so callers need no change.

@@ -116,47 +116,43 @@
     return true;
 }
 
-// RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string_view input) {
-    std::string output;
-    output.reserve(input.size());
-    while (!input.empty()) {
-        if (input.substr(0, 3) == "../") {
-            input.remove_prefix(3);
-        } else if (input.substr(0, 2) == "./") {
-            input.remove_prefix(2);
-        } else if (input.substr(0, 3) == "/./") {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.substr(0, 4) == "/../" || input == "/..") {
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const std::size_t last = output.rfind('/');
-            output.erase(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            const std::size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-            output.append(input.substr(0, next));
-            input = next == std::string_view::npos ? std::string_view() : input.substr(next);
-        }
-    }
-    return output;
-}
-
-// RFC 3986 section 5.2.3.
-std::string mergePaths(std::string_view baseText, const URLReference& base, std::string_view relativePath) {
+// Takes the last segment off the path that starts at `pathBegin` in `target`.
+// The path ends with "/" before and after; with no segment left it is "/".
+void removeLastSegment(std::string& target, std::size_t pathBegin) {
+    target.pop_back();
+    const std::size_t slash = std::string_view(target).substr(pathBegin).rfind('/');
+    target.resize(slash == std::string_view::npos ? pathBegin : pathBegin + slash);
+    target.push_back('/');
+}
+
+// Appends `path` to the path that starts at `pathBegin` in `target`, leaving
+// out its dot segments; the result is that of RFC 3986 section 5.2.4. A path
+// may come in several calls when each piece but the last is empty or ends
+// with "/". Whenever a segment starts, the path written so far is empty or
+// ends with "/".
+void appendPath(std::string& target, std::size_t pathBegin, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            // With nothing written yet there is nothing to go up from.
+            if (target.size() > pathBegin) removeLastSegment(target, pathBegin);
+        } else if (segment != ".") {
+            target.append(segment);
+            if (slash != std::string_view::npos) target.push_back('/');
+        }
+        if (slash == std::string_view::npos) return;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// What a relative path is put behind when merged with the base path (RFC 3986
+// section 5.2.3): the base path up to its last "/". Empty or ends with "/".
+std::string_view mergeDirectory(std::string_view baseText, const URLReference& base) {
     const std::string_view basePath = base.path.in(baseText);
-    std::string merged;
-    merged.reserve(basePath.size() + 1 + relativePath.size());
-    if (base.authority.present && basePath.empty()) {
-        merged.push_back('/');
-    } else {
-        const std::size_t slash = basePath.rfind('/');
-        if (slash != std::string_view::npos) merged.append(basePath.substr(0, slash + 1));
-    }
-    merged.append(relativePath);
-    return merged;
+    if (base.authority.present && basePath.empty()) return "/";
+    const std::size_t slash = basePath.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : basePath.substr(0, slash + 1);
 }
 
 // A part together with the text it lies in.
@@ -212,33 +208,43 @@
     return ref;
 }
 
-// RFC 3986 sections 5.2.2 and 5.3.
+// RFC 3986 sections 5.2.2 and 5.3. The target is the only string built: every
+// part is copied into it straight from the text it lies in.
 std::string resolveURLReference(std::string_view baseText, const URLReference& base, std::string_view referenceText,
                                 const URLReference& reference) {
     const std::string_view referencePath = reference.path.in(referenceText);
     Piece authority = pieceOf(baseText, base.authority);
     Piece query = pieceOf(referenceText, reference.query);
-    std::string path;
+    // The target's path is `directory` followed by `path`, without their dot
+    // segments; only a base path that is kept whole stays as written.
+    std::string_view directory;
+    std::string_view path = referencePath;
+    bool keepsBasePath = false;
     if (reference.authority.present) {
         authority = pieceOf(referenceText, reference.authority);
-        path = removeDotSegments(referencePath);
     } else if (referencePath.empty()) {
+        keepsBasePath = true;
         path = base.path.in(baseText);
         if (!query.present) query = pieceOf(baseText, base.query);
-    } else if (referencePath.front() == '/') {
-        path = removeDotSegments(referencePath);
-    } else {
-        path = removeDotSegments(mergePaths(baseText, base, referencePath));
+    } else if (referencePath.front() != '/') {
+        directory = mergeDirectory(baseText, base);
     }
     const Piece scheme = pieceOf(baseText, base.scheme);
     const Piece fragment = pieceOf(referenceText, reference.fragment);
 
     std::string target;
-    target.reserve(scheme.text.size() + authority.text.size() + path.size() + query.text.size() +
-                   fragment.text.size() + 5);
+    // Leaving out dot segments never makes a path longer, so this is enough.
+    target.reserve(scheme.text.size() + authority.text.size() + directory.size() + path.size() +
+                   query.text.size() + fragment.text.size() + 5);
     if (scheme.present) target.append(scheme.text).push_back(':');
     if (authority.present) target.append("//").append(authority.text);
-    target.append(path);
+    if (keepsBasePath) {
+        target.append(path);
+    } else {
+        const std::size_t pathBegin = target.size();
+        appendPath(target, pathBegin, directory);
+        appendPath(target, pathBegin, path);
+    }
     if (query.present) target.append(1, '?').append(query.text);
     if (fragment.present) target.append(1, '#').append(fragment.text);
     return target;
